The update sheet handles only Return and Escape from the keyboard. When the release notes are longer than their box, someone who has just opened the sheet has to use the mouse, or move focus into the box first, to read the rest before deciding to install. While the sheet has focus, Up, Down, Page Up, Page Down, Home and End should scroll notes that overflow their box. If there are no notes, or the notes fit, those keys should behave as they do today. Return, Escape and key presses with Ctrl or Shift must keep their present behaviour.

The sheet takes strong focus in its constructor so that its own `keyPressEvent` receives key presses. That handler acts on two things when there is no modifier or only `KeypadModifier`: Return or Enter for the default button, and Escape for `close_`. Every other key goes to `QWidget::keyPressEvent`, which passes it on to the parent. The release notes sit in a `QScrollArea` whose height is clamped between 70 and 140 points, so longer notes do overflow. A Page Down pressed while the sheet has focus never reaches that scroll area, because key events travel from the focused widget up to its parents and not down to its children.

Take notes that are 300 points tall in the 140-point box. By the usual `QScrollArea` rules the vertical bar then runs from 0 to 160 with a page step of 140. At present, Page Down with focus on the sheet leaves the bar at 0. With the new handling the first press moves it to 140 and a second press stops at 160, because the slider keeps its value within its range. Home returns it to 0 and End goes straight to 160. Down moves it by the bar's single step, which is probably 20, the scroll area's default.

One alternative is to give the scroll area the initial focus. That depends on how the sheet is presented, and focus would have to be placed again whenever the state block is replaced. A focused scroll area also does not handle Home and End by itself. Forwarding the raw `QKeyEvent` to the scroll area is another option, but an ignored event could climb back to the sheet and enter the same handler again. Translating the key into a slider action and calling `triggerAction` on the vertical bar avoids both problems, and it leaves step sizes and limits to Qt.

The handler needs to find the scroll area, and a member pointer would mean changing the class declaration for a widget that exists in one state only. The scroll area already carries the object name `releaseNotes`, so I can look it up with `findChild`. I put that name in one constant, used both where the name is set and where it is searched for, and its value does not change. The search starts at `stateBlock_` and not at the sheet, because a replaced block probably stays a child of the sheet until its deferred deletion runs, and its notes must not be the ones that scroll.

The helper returns false in three cases: the key is not a scroll key, the block has no release notes, or the bar has no range. The last case covers short notes: at 100 points tall they get a box of 100 points, the bar's maximum equals its minimum, and Page Down goes to the base class exactly as it does now. When the notes do overflow, the key is accepted even if the bar is already at its end, so holding Down does not suddenly start acting on a parent.

The new check sits inside the existing modifier condition, after Return and Escape, so those two keep their precedence and behaviour. Accepting `KeypadModifier` is also useful here, since some platforms report arrow keys with it and the keypad has its own paging keys. Shift or Ctrl with an arrow still goes to the base class. If a button has focus, Up and Down probably still move focus between the buttons, while Page Up and Page Down should climb to the sheet; I leave that as Qt does it.

Three comments describe the keys this widget handles: the file's introduction, the remark on strong focus, and the remark before the call to the base class. The first two should mention scrolling, and the last should say that a scroll key with nothing to scroll also goes to the base class.

A test can offer a release with very long notes, show the sheet, send Page Down and End to it, and check that the bar named through `releaseNotes` moves and then reaches its maximum, and that Home brings it back to its minimum. A second case with one line of notes should find the key event not accepted by the sheet. A third should confirm that Shift with Down leaves the bar where it was.

@@ -4,8 +4,8 @@
  * thrown away and built again on every updater `stateChanged` and `languageChanged` signal. Which
  * block is built depends on which alternative the updater's state holds. After each rebuild,
  * `fitHeight` sizes the panel to its layout and resizes an enclosing QDialog to match. Return
- * clicks the current default button and Escape runs `close_`, through this widget's own
- * `keyPressEvent`.
+ * clicks the current default button, Escape runs `close_`, and Up, Down, Page Up, Page Down, Home
+ * and End scroll overflowing release notes, through this widget's own `keyPressEvent`.
  */
 #include "app/views/sheets/UpdateSheet.h"
 
@@ -46,6 +46,41 @@
 // The notes scroll area's height is clamped between these two bounds, in points.
 constexpr int kNotesMinHeight = 70;
 constexpr int kNotesMaxHeight = 140;
+// The object name of the notes scroll area, by which `scrollNotes` finds it in the state block.
+constexpr QLatin1String kNotesName("releaseNotes");
+
+/// The scroll bar action that `key` stands for, or `SliderNoAction` when it is not a scroll key.
+QScrollBar::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+/// Scrolls the release notes inside `block` by `key`. False when `key` is not a scroll key, or when
+/// the block has no notes or shows them whole.
+bool scrollNotes(const QWidget& block, int key) {
+    const QScrollBar::SliderAction action = scrollActionFor(key);
+    if (action == QScrollBar::SliderNoAction) return false;
+    const auto* notes = block.findChild<QScrollArea*>(kNotesName);
+    if (notes == nullptr) return false;
+    QScrollBar* bar = notes->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // Picks the text through `L`, so texts built during a rebuild follow the current language.
 QString text(std::string_view french, std::string_view english) { return QString::fromStdString(L(french, english)); }
@@ -214,7 +249,7 @@
 UpdateSheet::UpdateSheet(AppModel& model, std::function<void()> close, QWidget* parent)
     : QWidget(parent), model_(model), close_(std::move(close)) {
     // The auto-filled panel colour stands behind every child. Strong focus lets the widget receive
-    // the Return and Escape presses that `keyPressEvent` handles.
+    // the Return, Escape and scroll key presses that `keyPressEvent` handles.
     setAutoFillBackground(true);
     QPalette p = Theme::darkPalette();
     p.setColor(QPalette::Window, Theme::panel());
@@ -325,7 +360,7 @@
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(10, 10, 10, 10);
         auto* scroll = new QScrollArea(card);
-        scroll->setObjectName(QStringLiteral("releaseNotes"));
+        scroll->setObjectName(kNotesName);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -476,8 +511,14 @@
             event->accept();
             return;
         }
-    }
-    // Any other key goes to the base class, which passes it on to the parent.
+        // Only the current block is searched; a replaced one may still await its deletion.
+        if (scrollNotes(*stateBlock_, event->key())) {
+            event->accept();
+            return;
+        }
+    }
+    // Any other key, and a scroll key with nothing to scroll, goes to the base class, which passes
+    // it on to the parent.
     QWidget::keyPressEvent(event);
 }
 
